The server-address dialog tests stop too early. They show that an attempt is refused when the server has no data, a field is blank, the password is wrong or tries have run out, but none follows a refusal through to a saved address in the same dialog. That recovery is what the dialog is for, above all when it opens without a cancel button. Please cover it: the server recovering, an erased field being retyped, the right password after a wrong one, and a return to the stored address without a kept password or during the lockout. Existing checks must stay.

The dialog exists to get a station working again when its server does not answer. The header of ServidorConfigDialog says that the address is saved only after a successful connection test, and that without mostrarBotaoCancelar only a saved address closes the dialog. A person in front of such a dialog who is refused once, and is not offered to pair again, has a single way forward: put the cause right and press SALVAR again. That second press is what I want under test.

Today the tests look at refusals one at a time and stop there. The last check of salvarTestaOEndereco compares resultado with false, which is the outcome of giving up. The last check of outroEnderecoPedeASenha compares a message with mensagemFalhaConexao, so its final attempt ends in an error too. The slot list names a test for each kind of refusal, but none for the attempt that comes after one.

The gap matters because a refused attempt leaves state behind. ServidorConfigDialog declares m_salvando, three error labels and a CoroutineScope, and BloqueioSenha keeps a count in a file. If any of these were left wrong after a refusal, the dialog could look healthy, with SALVAR enabled, and still never save. A check that the button is enabled again does not prove that pressing it works.

I add four tests, the first three each placed next to the one that covers the matching refusal. I considered extending the existing tests, but salvarTestaOEndereco has to end in a cancel to prove that false comes back, and a second attempt that saves would end the dialog before that. Separate tests keep those checks exactly as they are, and a failure then names the recovery that broke.

All four open the dialog with false for mostrarBotaoCancelar and without onVincular, because that is where recovery has no alternative. The opening is identical apart from the record, so a small member, abrirSemCancelar, builds the watched task. It is not a coroutine itself: it only passes on the task that acompanhar returns. Salvamentos, Execucao and the optional result stay in the test and are declared before tarefa, since the coroutine writes through pointers to them and they have to outlive it.

The first test leaves the address alone and changes the server. One row answers "[]", the other answers with status 500. I use 500 and not a closed server, because ServidorHttpTeste offers fechar() but no way to listen again on the same port, whereas definirResposta can replace the answer between two clicks. The connection test probably treats an HTTP error as a failure just as it does a refused connection, so the row expects mensagemFalhaConexao in the error dialog.

With the "[]" row, the present lines set that answer and the test finishes with resultado holding false and no saved pair. In the new test the first click gives the same refusal: one request, an empty enderecos and execucao.terminou still false. Then the answer becomes the company object, the second click is made, and the expected end is resultado true, exactly one pair of 127.0.0.1 and the server's port, and two requests. The count of two shows that the second click really tested the address again and did not reuse the first verdict.

Both answers are now needed in two places, the good one in init() and in this test, the empty one in salvarTestaOEndereco and in this test. I give them names, respostaComDados and respostaSemDados, so that the bodies and the 150 ms delay cannot drift apart. The delay has to stay, because the new test also waits for the loading dialog, and an immediate answer might close it before a polling check sees it.

The second test erases either the IP or the port, presses SALVAR, sees the required-field label, and types the same text back. The record holds the full address, so once the text is restored it is the stored address again and needs no password. I use a temporary data folder with no password registered, which makes that point firm: if the dialog remembered that the field had been changed, it would have no password to accept and the save could not happen. One request in total shows that the blank attempt never reached the server.

The third test starts from a record with port 1 and changes it to the server's port. Typing "4321" gives mensagemSenhaInvalida, no request and a count of 1 from falhasSeguidas(). Then the field is cleared and "1234" is typed, and the save must go through with the new port. I clear the field explicitly, since a refused password probably stays in it and the digits would otherwise be appended.

After that save I expect falhasSeguidas() to be 0. BloqueioSenha documents that a right password starts the count again, and this test begins the second attempt with a real failure on record. A zero therefore means that the count was reset, which a run without any earlier failure cannot show. A fresh BloqueioSenha is built for each reading, because the object loads its count from the file.

The fourth test goes the other way: it leaves the stored address, is refused, and comes back. One row has no password kept and expects mensagemSemSenha. The other registers "1234", records tentativasLivres failures and expects a text that starts with "Muitas tentativas.", because the seconds that follow run on the real clock. Just before the second click I compare restante().has_value() with the row's flag, so the locked row proves that the lockout is still in force when the stored address is accepted. The first wait is 30 seconds, which leaves ample room.

Timing needs some care. Password checks run a deliberately slow hash on a worker thread, so the waits behind a password, and the last wait of the fourth test, use 10000 ms, while the others keep the default of the QTRY_ macros. Every second click comes only after SALVAR is enabled again, because a click on a disabled button would be lost and the test would then fail for the wrong reason. For the blank field there is no event that marks the end of the refused click, so a pause of 100 ms gives a wrongly started request time to show up.

Each new test should pin down the same ending: the coroutine finished without an error, the result is true, and exactly one pair was saved. The number of requests goes with it, two where the server refused first and one where the dialog did. The opening comment also gains a sentence about these second attempts, so a reader knows that the file now follows a refusal to its recovery.

@@ -5,7 +5,8 @@
  * and an optional result, while the QTRY_ macros keep the event loop turning. The dialog reaches
  * the outside through callbacks: testador() makes the GET that judges an address, salvarEm()
  * records what would be stored. init() supplies a new server and window, and cleanup() closes
- * leftover dialogs before both go.
+ * leftover dialogs before both go. Besides the single attempts, some tests follow a refused one to
+ * its recovery: the cause is put right and SALVAR is pressed again in the same dialog.
  */
 #include "senha/bloqueio_senha.h"
 #include "senha/senha_local.h"
@@ -64,8 +65,12 @@
     // no columns.
     void salvarTestaOEndereco_data();
     void salvarTestaOEndereco();
+    void segundaTentativaDepoisDaFalha_data();
+    void segundaTentativaDepoisDaFalha();
     void camposObrigatorios_data();
     void camposObrigatorios();
+    void campoApagadoEPreenchidoDeNovoSalva_data();
+    void campoApagadoEPreenchidoDeNovoSalva();
     void validaEnquantoDigita();
     void semBotaoCancelarSoFechaAoSalvar();
     void comBotaoCancelarFechaSemSalvar_data();
@@ -73,7 +78,10 @@
     void falhaAoSalvarChegaAQuemAbriu();
     void outroEnderecoPedeASenha_data();
     void outroEnderecoPedeASenha();
+    void senhaCertaDepoisDaErradaSalva();
     void semSenhaGuardadaOfereceVincularDeNovo();
+    void voltarAoEnderecoOriginalSalva_data();
+    void voltarAoEnderecoOriginalSalva();
 
 private:
     // A back-end whose test GETs the address: an answer with data is true, an empty one false,
@@ -122,7 +130,29 @@
         return v;
     }
 
+    // Opens the dialog without a cancel button, so that only a saved address ends it. The three
+    // objects are written to until the task ends and must outlive it.
+    QCoro::Task<> abrirSemCancelar(Salvamentos *salvamentos, Execucao *execucao,
+                                   std::optional<bool> *resultado,
+                                   const VinculacaoEntity &registro) {
+        return acompanhar(ServidorConfigDialog::configurar(m_janela.get(), salvarEm(salvamentos),
+                                                           registro, false, testador()),
+                          execucao, resultado);
+    }
+
     QString portaDoServidor() const { return QString::number(m_servidor->porta()); }
+
+    // One company object: the address is acceptable. The 150 ms delay of both answers keeps the
+    // loading dialog up long enough for a polling check to see it.
+    static ServidorHttpTeste::Resposta respostaComDados() {
+        return ServidorHttpTeste::Resposta(200, "OK", R"([{"razao_social":"Restaurante"}])")
+            .comAtraso(150ms);
+    }
+
+    // The server answers, but has no company.
+    static ServidorHttpTeste::Resposta respostaSemDados() {
+        return ServidorHttpTeste::Resposta(200, "OK", "[]").comAtraso(150ms);
+    }
 
     // One manager serves all tests; the replies it creates are owned by the coroutine in
     // testador().
@@ -145,11 +175,8 @@
     // A failed check in init() makes Qt Test skip the test body, so no test runs against a port
     // nobody listens on.
     QVERIFY(m_servidor->escutando());
-    // The default answer, one company object, makes the address acceptable. The 150 ms delay keeps
-    // the loading dialog up long enough for a polling check to see it.
-    m_servidor->definirResposta(
-        ServidorHttpTeste::Resposta(200, "OK", R"([{"razao_social":"Restaurante"}])")
-            .comAtraso(150ms));
+    // The default answer makes the address acceptable.
+    m_servidor->definirResposta(respostaComDados());
     m_janela = std::make_unique<QWidget>();
     m_janela->resize(1280, 720);
     m_janela->show();
@@ -186,7 +213,7 @@
     // was listening a moment earlier.
     const QString porta = portaDoServidor();
     if (servidor == Servidor::semDados) {
-        m_servidor->definirResposta(ServidorHttpTeste::Resposta(200, "OK", "[]").comAtraso(150ms));
+        m_servidor->definirResposta(respostaSemDados());
     } else if (servidor == Servidor::foraDoAr) {
         m_servidor->fechar();
     }
@@ -265,6 +292,60 @@
     QCOMPARE(resultado, std::optional<bool>(false));
 }
 
+void TstServidorConfigDialog::segundaTentativaDepoisDaFalha_data() {
+    QTest::addColumn<bool>("erroHttp");
+    QTest::newRow("primeiro sem dados da empresa") << false;
+    QTest::newRow("primeiro com erro do servidor") << true;
+}
+
+// The address is right from the start and only the server changes: it refuses the first attempt and
+// is well again for the second, which must test the address anew and save it.
+void TstServidorConfigDialog::segundaTentativaDepoisDaFalha() {
+    QFETCH(bool, erroHttp);
+    if (erroHttp) {
+        // A closed server could not come back on the same port, so the failure is an HTTP error.
+        m_servidor->definirResposta(
+            ServidorHttpTeste::Resposta(500, "Internal Server Error").comAtraso(150ms));
+    } else {
+        m_servidor->definirResposta(respostaSemDados());
+    }
+    const QString porta = portaDoServidor();
+    Salvamentos salvamentos;
+    Execucao execucao;
+    std::optional<bool> resultado;
+    Acompanhamento tarefa(execucao,
+                          abrirSemCancelar(&salvamentos, &execucao, &resultado,
+                                           vinculacao(QStringLiteral("127.0.0.1"), porta)));
+    QTRY_VERIFY(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    QDialog *dialogo = dialogoAberto(QStringLiteral("servidorConfigDialog"));
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    QTRY_VERIFY(dialogoAberto(QStringLiteral("loadingDialog")));
+    QTRY_COMPARE(m_servidor->requisicoes().size(), 1);
+    if (erroHttp) {
+        QTRY_VERIFY(dialogoAberto(QStringLiteral("errorDialog")));
+        QDialog *erro = dialogoAberto(QStringLiteral("errorDialog"));
+        QCOMPARE(texto(erro, QStringLiteral("mensagem")),
+                 ServidorConfigDialog::mensagemFalhaConexao);
+        QTest::mouseClick(botao(erro, QStringLiteral("FECHAR")), Qt::LeftButton);
+        QTRY_VERIFY(!dialogoAberto(QStringLiteral("errorDialog")));
+    }
+    QTRY_VERIFY(!dialogoAberto(QStringLiteral("loadingDialog")));
+    QTRY_VERIFY(botao(dialogo, QStringLiteral("SALVAR"))->isEnabled());
+    QVERIFY(!execucao.terminou);
+    QVERIFY(salvamentos.enderecos.isEmpty());
+
+    m_servidor->definirResposta(respostaComDados());
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    QTRY_VERIFY(execucao.terminou);
+    QVERIFY(!execucao.erro);
+    QCOMPARE(resultado, std::optional<bool>(true));
+    QCOMPARE(salvamentos.enderecos,
+             (QList<QPair<QString, QString>>{{QStringLiteral("127.0.0.1"), porta}}));
+    QVERIFY(salvamentos.dialogoAbertoAoSalvar);
+    // One GET per attempt: the second did not rely on the verdict of the first.
+    QCOMPARE(m_servidor->requisicoes().size(), 2);
+}
+
 // A null QString stands for a value the record does not have, while a string of spaces is a stored
 // but blank value. Both must count as missing.
 void TstServidorConfigDialog::camposObrigatorios_data() {
@@ -339,6 +420,54 @@
     QTRY_VERIFY(execucao.terminou);
     QCOMPARE(resultado, std::optional<bool>(false));
     QVERIFY(salvamentos.enderecos.isEmpty());
+}
+
+void TstServidorConfigDialog::campoApagadoEPreenchidoDeNovoSalva_data() {
+    QTest::addColumn<bool>("apagaIp");
+    QTest::newRow("IP") << true;
+    QTest::newRow("porta") << false;
+}
+
+// A field is erased, refused as blank and typed again as it was. That is the stored address once
+// more, so it is saved although no password is kept.
+void TstServidorConfigDialog::campoApagadoEPreenchidoDeNovoSalva() {
+    QFETCH(bool, apagaIp);
+    PastaDadosTemporaria pasta;
+    QVERIFY(pasta.isValid());
+    const QString porta = portaDoServidor();
+    Salvamentos salvamentos;
+    Execucao execucao;
+    std::optional<bool> resultado;
+    Acompanhamento tarefa(execucao,
+                          abrirSemCancelar(&salvamentos, &execucao, &resultado,
+                                           vinculacao(QStringLiteral("127.0.0.1"), porta)));
+    QTRY_VERIFY(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    auto *dialogo =
+        qobject_cast<ServidorConfigDialog *>(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    QVERIFY(dialogo);
+    QLineEdit *campo = apagaIp ? dialogo->campoIp() : dialogo->campoPorta();
+    auto *erro = dialogo->findChild<QLabel *>(apagaIp ? QStringLiteral("erroIp")
+                                                      : QStringLiteral("erroPorta"));
+    QVERIFY(erro);
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QVERIFY(campo->text().isEmpty());
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    // Time for a wrongly started connection test to show itself.
+    QTest::qWait(100);
+    QVERIFY(erro->isVisible());
+    QVERIFY(m_servidor->requisicoes().isEmpty());
+    QVERIFY(!execucao.terminou);
+
+    QTest::keyClicks(campo, apagaIp ? QStringLiteral("127.0.0.1") : porta);
+    QTRY_VERIFY(botao(dialogo, QStringLiteral("SALVAR"))->isEnabled());
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    QTRY_VERIFY(execucao.terminou);
+    QVERIFY(!execucao.erro);
+    QCOMPARE(resultado, std::optional<bool>(true));
+    QCOMPARE(salvamentos.enderecos,
+             (QList<QPair<QString, QString>>{{QStringLiteral("127.0.0.1"), porta}}));
+    QCOMPARE(m_servidor->requisicoes().size(), 1);
 }
 
 // Follows the IP field without pressing SALVAR: "1" becomes "" after Backspace and the error
@@ -595,6 +724,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("errorDialog")), 10000);
     QCOMPARE(texto(dialogoAberto(QStringLiteral("errorDialog")), QStringLiteral("mensagem")),
              ServidorConfigDialog::mensagemFalhaConexao);
+}
+
+// A wrong password is not the end: the right one, typed into the same dialog, saves the other
+// address and clears the failure that was counted.
+void TstServidorConfigDialog::senhaCertaDepoisDaErradaSalva() {
+    PastaDadosTemporaria pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(!rodar(SenhaLocal::registrar(QStringLiteral("1234"))));
+    const QString porta = portaDoServidor();
+    Salvamentos salvamentos;
+    Execucao execucao;
+    std::optional<bool> resultado;
+    Acompanhamento tarefa(
+        execucao, abrirSemCancelar(&salvamentos, &execucao, &resultado,
+                                   vinculacao(QStringLiteral("127.0.0.1"), QStringLiteral("1"))));
+    QTRY_VERIFY(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    auto *dialogo =
+        qobject_cast<ServidorConfigDialog *>(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    QVERIFY(dialogo);
+    dialogo->campoPorta()->setText(porta);
+    QTest::keyClicks(dialogo->campoSenha(), QStringLiteral("4321"));
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    auto *erro = dialogo->findChild<QLabel *>(QStringLiteral("erroSenha"));
+    QVERIFY(erro);
+    QTRY_VERIFY_WITH_TIMEOUT(erro->isVisible(), 10000);
+    QCOMPARE(erro->text(), ServidorConfigDialog::mensagemSenhaInvalida);
+    QTRY_VERIFY(botao(dialogo, QStringLiteral("SALVAR"))->isEnabled());
+    QCOMPARE(BloqueioSenha().falhasSeguidas(), 1);
+    QVERIFY(m_servidor->requisicoes().isEmpty());
+
+    dialogo->campoSenha()->clear();
+    QTest::keyClicks(dialogo->campoSenha(), QStringLiteral("1234"));
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(execucao.terminou, 10000);
+    QVERIFY(!execucao.erro);
+    QCOMPARE(resultado, std::optional<bool>(true));
+    QCOMPARE(salvamentos.enderecos,
+             (QList<QPair<QString, QString>>{{QStringLiteral("127.0.0.1"), porta}}));
+    QCOMPARE(m_servidor->requisicoes().size(), 1);
+    QCOMPARE(BloqueioSenha().falhasSeguidas(), 0);
 }
 
 // Without a kept password the pairing service is the way out, offered where the caller allows
@@ -648,6 +817,60 @@
     }
 }
 
+void TstServidorConfigDialog::voltarAoEnderecoOriginalSalva_data() {
+    QTest::addColumn<bool>("bloqueada");
+    QTest::newRow("nenhuma senha guardada") << false;
+    QTest::newRow("tentativas esgotadas") << true;
+}
+
+// Another address is refused for a reason the user cannot mend by typing. Going back to the stored
+// one must still save, with no password asked.
+void TstServidorConfigDialog::voltarAoEnderecoOriginalSalva() {
+    QFETCH(bool, bloqueada);
+    PastaDadosTemporaria pasta;
+    QVERIFY(pasta.isValid());
+    if (bloqueada) {
+        QVERIFY(!rodar(SenhaLocal::registrar(QStringLiteral("1234"))));
+        BloqueioSenha bloqueio;
+        for (int i = 0; i < BloqueioSenha::tentativasLivres; ++i) {
+            bloqueio.registrarFalha();
+        }
+    }
+    const QString porta = portaDoServidor();
+    Salvamentos salvamentos;
+    Execucao execucao;
+    std::optional<bool> resultado;
+    Acompanhamento tarefa(execucao,
+                          abrirSemCancelar(&salvamentos, &execucao, &resultado,
+                                           vinculacao(QStringLiteral("127.0.0.1"), porta)));
+    QTRY_VERIFY(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    auto *dialogo =
+        qobject_cast<ServidorConfigDialog *>(dialogoAberto(QStringLiteral("servidorConfigDialog")));
+    QVERIFY(dialogo);
+    dialogo->campoPorta()->setText(QStringLiteral("1"));
+    QTest::keyClicks(dialogo->campoSenha(), QStringLiteral("1234"));
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    auto *erro = dialogo->findChild<QLabel *>(QStringLiteral("erroSenha"));
+    QVERIFY(erro);
+    QTRY_VERIFY_WITH_TIMEOUT(erro->isVisible(), 10000);
+    QVERIFY2(bloqueada ? erro->text().startsWith(QStringLiteral("Muitas tentativas."))
+                       : erro->text() == ServidorConfigDialog::mensagemSemSenha,
+             qPrintable(erro->text()));
+    QTRY_VERIFY(botao(dialogo, QStringLiteral("SALVAR"))->isEnabled());
+    QVERIFY(m_servidor->requisicoes().isEmpty());
+
+    dialogo->campoPorta()->setText(porta);
+    // The lockout still holds in its row, so the save below happens in spite of it.
+    QCOMPARE(BloqueioSenha().restante().has_value(), bloqueada);
+    QTest::mouseClick(botao(dialogo, QStringLiteral("SALVAR")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(execucao.terminou, 10000);
+    QVERIFY(!execucao.erro);
+    QCOMPARE(resultado, std::optional<bool>(true));
+    QCOMPARE(salvamentos.enderecos,
+             (QList<QPair<QString, QString>>{{QStringLiteral("127.0.0.1"), porta}}));
+    QCOMPARE(m_servidor->requisicoes().size(), 1);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated meta-object code has to be
 // included after it.
 QTEST_MAIN(TstServidorConfigDialog)
